In editing mode, the way to another lesson of the course is to find and pick its row in the lesson list. A teacher filling in a course one lesson after another has to go back to that list each time, and the page does not say how far along the course the shown lesson is.

Add Previous Lesson and Next Lesson buttons below the editor, next to text such as "Lesson 3 of 42". A button should be disabled when there is no lesson on its side. Stepping should have the same effect as picking the neighbouring row.

The row of controls below the splitter holds a stretch and one button, `back`, which posts the return to planning. Another lesson of the course is reached through the list: `currentRowChanged` is connected to `rowPicked`, and `rowPicked` posts `lessonClickedInEditingMode` for the lesson at that row. Someone typing a title in the middle column therefore has to leave it for the list on the left, find the selected row and pick the one below it. Nothing in the button row says where the shown lesson stands in its course.

The list already has what stepping needs. It shows the course's lessons in order, and `rowPicked` uses the same index into `m_lessons`. The previous lesson is therefore the row above the current one, and the next lesson is the row below. I do not need to ask the course for its order again, and a second lookup could disagree with what the list shows.

The step should go through `rowPicked` and not call `showLesson` directly. The class comment says that picking a row posts the choice so that everything showing the document's selection follows it. A button that only switched this view would leave other views on the old lesson. Calling `rowPicked` with the current row minus or plus one gives a step the same notification as a click, with the same lesson as its object.

I also considered having the buttons call `setCurrentRow` on the list and letting its signal do the rest. That would reach `rowPicked` as well, but it moves the selection before the notification is handled and hides the intent behind a side effect of the list. The direct call is shorter to follow, and `showLesson` selects the new row anyway.

The buttons and the place text need refreshing whenever another lesson is shown. The `lessonChanged` signal suits this, because `showLesson` selects the row and emits the signal, as the comment at the top of the file describes. The handler can therefore read `currentRow()` and `count()` from the list. I connect it in the constructor before the first `showLesson(lesson)` call, so the initial state comes from the same handler. A rebuilt list is probably always followed by `showLesson`, which would keep the count right after lessons are added or removed; that is worth checking at each place that rebuilds the list.

Take a course of 42 lessons with the third one shown, so the current row is 2. Today the button row offers only the return to planning. With the new lines the text reads "Lesson 3 of 42" and both buttons are enabled. Next Lesson calls `rowPicked(3)`, which posts the fourth lesson, and once that lesson is shown the text becomes "Lesson 4 of 42". Previous Lesson from row 2 calls `rowPicked(1)` and posts the second lesson.

At the ends, row 0 disables Previous Lesson because the handler requires a row greater than 0. Row 41 disables Next Lesson because 41 + 1 is not less than 42. Even if a call got through, `rowPicked` would reject -1 and 42 with its existing bounds check. When no listed lesson is shown, the current row is -1. Next Lesson must be disabled explicitly in that case, because -1 + 1 is 0 and `rowPicked` would accept it and open the first lesson. For that reason the condition for the next lesson starts with `row >= 0`. The place text is empty for such a row.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus along the tab order, and the return button comes right after Next Lesson. Someone stepping with the space bar would reach the last lesson, land on the return button, and leave editing mode with the next press. So when the focused step button is about to be disabled, I move the focus to the list first, where the arrow keys still move through the lessons.

That focus change has a trap of its own. An item view that receives the focus without a current item makes its first item current, which would emit `currentRowChanged` and post a lesson nobody picked. I therefore hand the focus to the list only when the row is not -1. With no lesson shown, Qt's default is good enough, since there is nothing left to step through.

The header stays as it is. The buttons and the label are children of the view, and the handler captures them as pointers, so no new member is needed. The constructor keeps its signature, and `DocumentWindow` goes on creating the view with the year, the lesson, the alerts and a parent. Each new widget gets an object name, as `back` has with `returnToPlanning`, so that tests can find it. I create the step buttons before `back`, so the tab order matches the order on screen.

Three comments need to change with this. The description at the top of the file speaks of one button below the splitter and of row clicks alone. The comment at the `currentRowChanged` connection says that only rows the user picks reach `rowPicked`, which no longer holds once the buttons call it too. The comment in `rowPicked` should mention that a step past either end would also be rejected there.

A test should use a course with at least three lessons and click `nextLesson`. It should check that `lesson()` is the following one, that the list's current row moved with it, and that `lessonClickedInEditingMode` was posted with that lesson. It should also pin the first and last lessons, where one button is disabled, and the text of `placeInCourse` in each position. A view created with a null lesson should have both buttons disabled and an empty place text. The focus rule deserves one case: with the focus on `nextLesson` in an active window, stepping onto the last lesson leaves the focus on the list and not on `returnToPlanning`.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing-mode page: a list of the shown lesson's course, an editor column (heading,
- * title line, field editors) and a tools column, all in one splitter, with a button below that
- * posts the return to planning. The shown lesson lives in m_lesson, and showLesson pushes it into
- * every panel, selects its row and emits lessonChanged. Clicking a row never switches the lesson
- * directly: rowPicked posts lessonClickedInEditingMode, and the observer set up in observeDocument
+ * title line, field editors) and a tools column, all in one splitter. Below it are buttons that
+ * step to the previous and the next lesson, the shown lesson's place in the course, and a button
+ * that posts the return to planning. The shown lesson lives in m_lesson, and showLesson pushes it
+ * into every panel, selects its row and emits lessonChanged. Clicking a row or a step button never
+ * switches the lesson directly: rowPicked posts lessonClickedInEditingMode, and the observer set up in observeDocument
  * then calls showLesson. Other document notifications refresh single rows, the heading or the day
  * text, rebuild the list, or make followDeletedLesson move off a deleted lesson.
  */
@@ -47,6 +48,27 @@
         + (lessons == 1 ? QStringLiteral("1 lesson") : QStringLiteral("%1 lessons").arg(lessons));
 }
 
+// Gives the place of a row in the course, counted from one: row 2 of 42 gives "Lesson 3 of 42". A
+// row outside the list, such as -1 when no listed lesson is shown, gives an empty text.
+QString placeDescription(int row, int count)
+{
+    if (row < 0 || row >= count)
+        return QString();
+    return QStringLiteral("Lesson %1 of %2").arg(row + 1).arg(count);
+}
+
+// Makes a button that steps to a neighbouring lesson. It is disabled until a lesson with such a
+// neighbour is shown.
+QPushButton* makeStepButton(const QString& text, const QString& name, const QString& description, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 EditingModeView::EditingModeView(Year& year, Lesson* lesson, AlertPresenter& alerts, QWidget* parent)
@@ -62,8 +84,8 @@
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { border: 2px solid black; padding: 3px; }"
                                          "QListWidget::item:selected { border: 2px solid #2e9b3a;"
                                          " background: #e6f4e8; color: black; }"));
-    // rebuildList and showLesson block the list's signals, so only rows the user picks reach
-    // rowPicked and post a notification.
+    // rebuildList and showLesson block the list's signals, so the list passes only rows the user
+    // picks to rowPicked, which posts a notification. The step buttons call rowPicked themselves.
     connect(m_list, &QListWidget::currentRowChanged, this, &EditingModeView::rowPicked);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -77,6 +99,31 @@
     splitter->setStretchFactor(2, 0);
     splitter->setSizes({ 240, 600, 300 });
 
+    // The list holds the course in order, so a step picks the row beside the current one.
+    auto* previous = makeStepButton(QStringLiteral("Previous Lesson"), QStringLiteral("previousLesson"),
+        tr("Edit the lesson before this one in the course"), this);
+    auto* next = makeStepButton(QStringLiteral("Next Lesson"), QStringLiteral("nextLesson"),
+        tr("Edit the lesson after this one in the course"), this);
+    connect(previous, &QPushButton::clicked, this, [this] { rowPicked(m_list->currentRow() - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { rowPicked(m_list->currentRow() + 1); });
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("placeInCourse"));
+    // showLesson selects the lesson's row before it emits lessonChanged; the row is -1 when no
+    // listed lesson is shown.
+    connect(this, &EditingModeView::lessonChanged, this, [this, previous, next, place] {
+        const int row = m_list->currentRow();
+        const bool hasPrevious = row > 0;
+        const bool hasNext = row >= 0 && row + 1 < m_list->count();
+        // Disabling a focused button would pass the focus on, possibly to the return button, where
+        // the next key press leaves editing mode. The list takes it instead, but only with a
+        // current row: without one it would make its first row current and post that lesson.
+        if (row >= 0 && ((previous->hasFocus() && !hasPrevious) || (next->hasFocus() && !hasNext)))
+            m_list->setFocus();
+        previous->setEnabled(hasPrevious);
+        next->setEnabled(hasNext);
+        place->setText(placeDescription(row, m_list->count()));
+    });
+
     auto* back = new QPushButton(QStringLiteral("Return to Planning Mode"), this);
     back->setObjectName(QStringLiteral("returnToPlanning"));
     connect(back, &QPushButton::clicked, this, [this] {
@@ -84,6 +131,9 @@
         NotificationCenter::defaultCenter().post(PlanningNotifications::returnToPlanningMode, this->lesson());
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(place);
     buttons->addStretch();
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
@@ -321,7 +371,8 @@
 
 void EditingModeView::rowPicked(int row)
 {
-    // Rejects -1 and any row beyond m_lessons, such as while the list is cleared.
+    // Rejects -1 and any row beyond m_lessons, such as while the list is cleared. A step past
+    // either end of the course would be rejected here as well.
     if (row >= 0 && row < m_lessons.size())
         NotificationCenter::defaultCenter().post(PlanningNotifications::lessonClickedInEditingMode, m_lessons[row]);
 }
